Setting QZR_UI_SAMPLE_DIR to a directory that does not exist yet gives no sample images, probably, and the test says nothing about it. The directory should be created on demand, and the test should fail when a requested sample does not end up there, so that nobody looks at missing or outdated pictures.

When QZR_UI_SAMPLE_DIR is set, `render` joins its value with the file name and calls `ctx->writePng` on the result. Nothing prepares the directory, and whatever `writePng` may answer is dropped. The function then returns `ctx->pngBytes()`, which comes from the context and not from the written file, so a check on that string cannot tell whether a sample reached the disk. I assume `writePng` does not create parent directories; its implementation still has to be checked, but the new code is right either way.

I keep this in `render`, because both the path and the file name are known there and every sample that goes through it gets the same treatment. Checking the result of `writePng` would be shorter, but I would have to confirm what it returns. Looking for the file afterwards tests what the person setting the variable wants. That check alone is too weak when the directory still holds a sample of the same name, so I remove the old file before writing. The checks are `EXPECT_` macros, since `render` returns a string and the fatal `ASSERT_` macros need a void function.

Take QZR_UI_SAMPLE_DIR as `out/samples`, not yet present, and the file `hub_menu_phone.png`. Today the write goes to `out/samples/hub_menu_phone.png` without its directory, and a failure passes unnoticed unless `writePng` throws. With the new lines both directory levels are made first, and the file must exist afterwards. If `out` is a regular file instead, `create_directories` sets the error code and the test fails with the path and the system's message.

An empty value needs care: the joined path is then just the file name, which means the current directory, so I skip the directory creation in that case. Without the variable the whole block is skipped, so an ordinary run touches no sample files. The fixture's render checks can stay as they are. The useful manual checks are one run with a missing directory and one with a path that cannot be created. The comment at the top should state the new behaviour too.

@@ -1,7 +1,9 @@
 // The function-list page and a menu page drawn on both devices; written as PNG files to
-// QZR_UI_SAMPLE_DIR when it is set, to look at.
+// QZR_UI_SAMPLE_DIR when it is set, to look at. The directory is made when it is missing, and
+// a sample that does not get there fails the test.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,18 @@
     window_->makeKeyAndVisible();
     window_->layoutNow();
     auto ctx = ui::Renderer::renderScreen();
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
+    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
+      const std::filesystem::path folder(dir);
+      const std::filesystem::path path = folder / file;
+      std::error_code error;
+      // An empty value means the current directory: nothing to make.
+      if (!folder.empty()) std::filesystem::create_directories(folder, error);
+      // An older sample must not pass for this one.
+      if (!error) std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot prepare " << path.string() << ": " << error.message();
+      ctx->writePng(path);
+      EXPECT_TRUE(std::filesystem::exists(path, error)) << "no sample written to " << path.string();
+    }
     return ctx->pngBytes().value_or("");
   }
 
